The private Firebird server for the tests works in a temporary root folder that always disappears with its server object. When isql cannot make the security database, or the server process does not launch or never listens, the files that would explain it are gone before anyone can open them. Please let a developer set `DOLVANE_FIREBIRD_KEEP_ROOT` in the environment to have the folder stay on disk. Those three failure texts should then also say where it is. With the variable unset, empty or `0`, removal and texts must stay as they are today.

`prepareRoot` makes the root through a `QTemporaryDir` held in `m_dir`, and that class deletes its folder on destruction unless told otherwise. Nothing in this function tells it otherwise, so the folder lives exactly as long as the server object. That is the right default for a test run, but it is awkward when something goes wrong, because the configuration, the lock folder and `server.log` all sit under `m_root` and vanish together.

The failure texts soften this only in part. When the server does not listen, `m_error` carries the whole of `server.log`, and when isql fails it carries isql's merged output. Neither text says which root was used, and neither shows the generated `firebird.conf` or the state of the folder. The db and drills tests take their server from `shared()` and print `sharedError()` when it is null. The failed object has probably been destroyed by then, so the text is all a developer has left.

I want an opt-in through the environment, because the need arises when someone reruns a test program, not when someone writes a test. An extra constructor argument would not reach the shared server without changing its callers as well, and it would mean recompiling to investigate a failure. `DOLVANE_FIREBIRD_KEEP_ROOT` can be set for a single run. Keeping the folder automatically after each failure is the other candidate, but on a machine without a working Firebird it would leave folders behind that nobody asked for.

`QTemporaryDir` already has the switch I need, `setAutoRemove`, so I do not have to copy files out or manage deletion myself. I call it once the folder is known to be valid and before `m_root` is set, which means that even a failure while the security database is being made leaves the folder in place. The small helper `keepsRoot` reads the variable and treats unset, empty and `0` as off; any other value is on. Accepting `0` as off matters because a build script may well pass the variable through with that value.

For the texts, `keptRootNote` asks the `QTemporaryDir` through `autoRemove()` instead of reading the environment a second time. If a test alters the variable after the root has been made, the text still describes what will really happen to that folder. For a root that goes away, the helper returns an empty string, so the three messages keep their present wording to the character.

Take a root at `/tmp/dolvane-fbserver-a1B2c3` and a server that never listens on port 5000. Today the error is "the server does not listen on port 5000: " followed by the log, and the folder goes with the object. With the variable set to `1`, the same text is followed by a new line reading "the server's root is kept in /tmp/dolvane-fbserver-a1B2c3", and the folder survives. With the variable set to `0`, both the result and the text match today's. If the log ends in a newline, a blank line appears before the note, which does no harm in a message meant for reading.

The cost is that kept folders pile up: each new server object makes its own, and whoever sets the variable has to delete them. That seems fair for a switch that is off by default. A failure to create the temporary folder gets no note, since there is nothing to keep. The existing comment in `prepareRoot` promises removal when `m_dir` is destroyed, so it has to mention the exception.

A test should start a server with the variable set to `1`, remember `root()`, destroy the object and check that `firebird.conf` is still there, then delete the folder itself. The same steps with the variable unset and with `0` should find the folder gone. For the texts, a server program that exits at once should lead to the listening failure, and `error()` should contain the root's path only when the variable is on. Such a test should restore the variable afterwards, so that later servers in the same program clean up as usual.

@@ -44,6 +44,25 @@
     const QByteArray configured = qgetenv("DOLVANE_FIREBIRD_SERVER");
     return configured.isEmpty() ? QStringLiteral("/usr/sbin/firebird")
                                 : QString::fromUtf8(configured);
+}
+
+// Whether the private root outlives its server object, so that firebird.conf, server.log and the
+// security database can be looked at after a test. Unset, empty and "0" mean that the folder is
+// removed; any other value of the environment variable keeps it.
+bool keepsRoot()
+{
+    const QByteArray configured = qgetenv("DOLVANE_FIREBIRD_KEEP_ROOT");
+    return !configured.isEmpty() && configured != "0";
+}
+
+// The end of a failure text: where a kept root is, or nothing for a root that goes away with its
+// object. The folder itself is asked, so the text is right even when the environment has changed
+// since the root was made.
+QString keptRootNote(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove())
+        return QString();
+    return QStringLiteral("\nthe server's root is kept in ") + dir.path();
 }
 
 // A port of the loopback address that nobody listens on now.
@@ -139,13 +158,16 @@
 bool FirebirdServer::prepareRoot()
 {
     // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when m_dir
-    // is destroyed.
+    // is destroyed, unless the automatic removal is switched off below.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                             QStringLiteral("/dolvane-fbserver-XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder for the server");
         return false;
     }
+    // Decided before anything is put into the folder, so a root whose security database cannot be
+    // made is kept as well.
+    m_dir->setAutoRemove(!keepsRoot());
     m_root = m_dir->path();
     // These match FIREBIRD_LOCK and FIREBIRD_TMP in serverEnvironment.
     QDir().mkpath(m_root + QStringLiteral("/lock"));
@@ -200,7 +222,7 @@
     // reason.
     if (!process.waitForFinished(60000) || process.exitCode() != 0 || !QFile::exists(file)) {
         m_error = QStringLiteral("the security database was not made: ") +
-                  QString::fromLocal8Bit(process.readAll());
+                  QString::fromLocal8Bit(process.readAll()) + keptRootNote(*m_dir);
         return false;
     }
     return true;
@@ -259,7 +281,8 @@
         m_process->start(serverBinary(), {});
         // A process that cannot be launched is not retried.
         if (!m_process->waitForStarted(10000)) {
-            m_error = QStringLiteral("the server did not start: ") + m_process->errorString();
+            m_error = QStringLiteral("the server did not start: ") + m_process->errorString() +
+                      keptRootNote(*m_dir);
             return false;
         }
         if (waitUntilListening(30000))
@@ -271,7 +294,7 @@
     QFile log(m_root + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("the server does not listen on port %1: ").arg(m_port) +
-              QString::fromLocal8Bit(log.readAll());
+              QString::fromLocal8Bit(log.readAll()) + keptRootNote(*m_dir);
     return false;
 }
 
